The 8-bit polygon tests for the filler, the clipped outline and the one-vertex outline check which pixels are painted, but not what value they receive. A routine that stores a wrong non-zero byte still passes them. Please make these tests also check the stored value, using a colour wider than a byte, because the library promises to store its low byte. The filler and the one-vertex outline should also be shown to store a colour whose low byte is 0 over pixels painted earlier. The existing position checks must stay, and the library itself should not change.

The fill test compares `buffer.Runs()` with `c.spans` and then calls `UntouchedOutside`. Both checks are about position. In `GuardedBuffer`, `Runs` treats a pixel as painted when it differs from `kBackground`, which is 0, and `CountPainted` uses the same comparison. The value that arrives in the buffer therefore plays no part, as long as it is not 0. The clipped outline test relies on `CountPainted` and `UntouchedOutside`, and the one-vertex test relies on `Runs`, so both have the same blind spot.

This matters because the library makes a clear promise about the value: its 8-bit routines store the low byte of the colour. These three tests call `MakePolygon` without a colour and get its small default, 6, which fits in a byte. Even a value check would then say nothing about how a wider colour is reduced. I want a colour whose low byte differs from the whole number and is easy to recognise. 0x1A6 is stored as 0xA6, which is neither the background 0 nor the guard value 0xEE.

The one-vertex test shows the gap best. The position (4, 4) plus the offset (1.5, 2.75) gives the single pixel in column 5 of row 6, and the test expects the run `{6, 5, 5}`. With the present lines the colour is 6, but a routine that stored 1 there would produce the same run and pass. With the new lines the colour is 0x1A6 and `buffer.At(5, 6)` must be 0xA6. A stored 1 now fails, while the expected run stays as it is.

For the filler and the clipped outline there are many pixels, so I count those that hold the expected byte and compare that count with `CountPainted`. Since 0xA6 is not the background, the two counts are equal exactly when every painted pixel in the frame holds 0xA6. If a filler painted the right spans with the value 1, `Runs` would still match, but the count of 0xA6 would be 0 against a positive `CountPainted`. One comparison per polygon also keeps a failure readable, whereas an expectation on each pixel would print a line for every wrong one.

The counting could be a member of `GuardedBuffer`, next to `CountPainted`. That class is a shared helper in its own header, though, and only the polygon tests need the count here. `At`, `Width` and `Height` are public, so a small local function is enough. I also leave the default colour of `MakePolygon` alone. Other tests probably depend on it where they draw reference lines with the same number, so the three tests pass the wide colour explicitly.

A low byte of 0 is the special case. On a cleared buffer such a colour leaves no trace, so a routine that treats 0 as transparent looks the same as one that stores it. The difference only appears on pixels painted before. A new filler test therefore fills each shape with the default colour, checks that something was painted, and fills it again with 0x100. Afterwards the whole buffer, guard included, must look as it did after `Clear`. The ranges 0..-1 passed to `UntouchedOutside` are empty, so that call compares every row in full.

The one-vertex test gets the same second pass, because its polygon already exists and only the colour has to change. After drawing with 0x1A6, the pixel in row 6 is painted. After drawing with 0x100, `CountPainted` must be 0. I do not repeat this for the clipped outline, where the new check is limited to the value of the pixels that remain after clipping.

No position check is loosened: the run comparisons, the guard checks and the return value checks all stay. The new expectations rest on the documented rule that the low byte is stored, so they should hold for the library as it is. The new filler test clears the buffer at the start of each round, so a shape that is not fully erased cannot make the next one fail as well, and the case name is printed with each of its checks.

@@ -23,6 +23,20 @@
     poly.color = color;
     poly.vertices = vertices.data();
     return poly;
+}
+
+// Wider than a byte: the 8-bit routines must store 0x1A6 as its low byte, 0xA6, which is neither
+// the background nor the guard value.
+constexpr int kWideColor = 0x1A6;
+constexpr unsigned char kWideColorByte = 0xA6;
+
+// Runs and CountPainted only tell painted pixels from the background. When this count equals
+// CountPainted, every painted pixel of the frame holds the given value.
+int CountOf(const GuardedBuffer& buffer, unsigned char value) {
+    int n = 0;
+    for (int y = 0; y < buffer.Height(); y++)
+        for (int x = 0; x < buffer.Width(); x++) n += buffer.At(x, y) == value;
+    return n;
 }
 
 // Vertices are offsets from the position, while the spans are buffer coordinates: row, first
@@ -81,10 +95,26 @@
     // const.
     for (FillCase c : FillCases()) {
         buffer.Clear();
+        POLYGON2D_TYP poly = MakePolygon(c.pos_x, c.pos_y, c.vertices, kWideColor);
+        Draw_Filled_Polygon2D(&poly, buffer.Origin(), buffer.Pitch());
+        EXPECT_EQ(buffer.Runs(), c.spans) << c.name;
+        EXPECT_EQ(CountOf(buffer, kWideColorByte), buffer.CountPainted()) << c.name;
+        EXPECT_TRUE(buffer.UntouchedOutside(0, 31, 0, 23)) << c.name;
+    }
+}
+
+// The second pass fills the same pixels again. The low byte of 0x100 is 0, which has to be stored
+// like any other value, so the shape of the first pass is gone afterwards.
+TEST(GfxlibFilledPolygon, ZeroLowByteErasesAnEarlierFill) {
+    GuardedBuffer buffer(32, 24);
+    for (FillCase c : FillCases()) {
+        buffer.Clear();
         POLYGON2D_TYP poly = MakePolygon(c.pos_x, c.pos_y, c.vertices);
         Draw_Filled_Polygon2D(&poly, buffer.Origin(), buffer.Pitch());
-        EXPECT_EQ(buffer.Runs(), c.spans) << c.name;
-        EXPECT_TRUE(buffer.UntouchedOutside(0, 31, 0, 23)) << c.name;
+        EXPECT_GT(buffer.CountPainted(), 0) << c.name;
+        poly.color = 0x100;
+        Draw_Filled_Polygon2D(&poly, buffer.Origin(), buffer.Pitch());
+        EXPECT_TRUE(buffer.UntouchedOutside(0, -1, 0, -1)) << c.name;
     }
 }
 
@@ -157,9 +187,10 @@
     ClipRectGuard::Set(0, 31, 0, 23);
     std::vector<POLYVERTEX2D_TYP> vertices = {{-20, -20}, {40, -10}, {10, 40}};
     GuardedBuffer buffer(32, 24);
-    POLYGON2D_TYP poly = MakePolygon(10, 10, vertices);
+    POLYGON2D_TYP poly = MakePolygon(10, 10, vertices, kWideColor);
     EXPECT_EQ(Draw_Polygon2D(&poly, buffer.Origin(), buffer.Pitch()), 1);
     EXPECT_GT(buffer.CountPainted(), 0);
+    EXPECT_EQ(CountOf(buffer, kWideColorByte), buffer.CountPainted());
     EXPECT_TRUE(buffer.UntouchedOutside(0, 31, 0, 23));
 }
 
@@ -183,9 +214,15 @@
 TEST(GfxlibPolygonOutline, OneVertexDrawsOnePoint) {
     std::vector<POLYVERTEX2D_TYP> vertices = {{1.5f, 2.75f}};
     GuardedBuffer buffer(16, 16);
-    POLYGON2D_TYP poly = MakePolygon(4, 4, vertices);
+    POLYGON2D_TYP poly = MakePolygon(4, 4, vertices, kWideColor);
     EXPECT_EQ(Draw_Polygon2D(&poly, buffer.Origin(), buffer.Pitch()), 1);
     EXPECT_EQ(buffer.Runs(), (std::vector<Span>{{6, 5, 5}}));
+    EXPECT_EQ(buffer.At(5, 6), kWideColorByte);
+
+    // A low byte of 0 is stored as well, so drawing again takes the point away.
+    poly.color = 0x100;
+    EXPECT_EQ(Draw_Polygon2D(&poly, buffer.Origin(), buffer.Pitch()), 1);
+    EXPECT_EQ(buffer.CountPainted(), 0);
 }
 
 // The edge runs from (2, 1) to (5, 1). With a pitch of 32 bytes a row holds 16 words, so words 18
